A batch run over many files ends with one exit status, so when it is 1 the user cannot tell which files went wrong. A script error is counted for the run as a whole, and changes that the commands leave unsaved vanish without a word.

When the environment variable ZAV_BATCH_REPORT is set to a non-empty value, the run should write to standard error one line per file as it finishes, giving its outcome, and a closing line with totals and the exit status. Without the variable, output must stay as it is. The exit status must not change in either case.

The batch run handles its files in a loop that folds everything into one boolean. editFile returns false when the file cannot be read whole or when a save fails, and the loop ORs that into failed. Script errors take a different path: they are checked once, at the very end, through scope.collector.reported() and Evaluator::reportedErrors(). By then the knowledge of which file was being edited is gone.

That matters most for script errors. A parse error in a command string is reported against a module name, and text compiled from memory has no file name to give. A run-time error appears as a message box with a general caption, which goes to standard error in a batch run. Neither of them names the file being edited. If forty files are given and the command string trips over one of them, the user gets an error text and status 1, and has to rerun the files one by one to find the culprit.

There is a second silence in the same function. After the commands have run, editFile looks only at control.saveFailed(), and the buffer is then destroyed. If the commands changed the text and did not save it, the changes disappear. That is legitimate, because a file is written only when a script saves it, so it must not become a failure. It is still something a user wants to see when a save command was forgotten.

I therefore want editFile to return what happened instead of a bare boolean. A small FileOutcome struct holds whether the file was read whole, whether a save failed, whether changes were dropped, and how many script errors were reported while its commands ran. Its failed() covers an unread file, a failed save and script errors, but deliberately leaves out dropped changes.

For the per-file error count I take the run's total before the first command and again after the last one, and keep the difference. BatchScope already owns the collector, so a scriptErrors() member there can add the collector's count to the evaluators' count. The final status check can use the same sum. Both counts start at zero and only go up, so testing the sum for being above zero gives the same answer as testing the two counts separately.

I considered collecting error texts per file instead of counts. That would mean holding back or duplicating what the collector and the message boxes already write, and the run-time errors do not pass through the collector in any case. A count next to the file name is enough to lead the user to the right file, and the texts keep the form they have now.

The report has to be optional. Somebody may already compare the standard error of a batch run, and extra lines would break such a comparison. A command-line option would be the obvious switch, but the options are parsed elsewhere and have a fixed set of fields, so I use an environment variable, ZAV_BATCH_REPORT. An unset or empty variable means no report, and any other value, including "0", turns it on. I read it once, before any script step runs.

Standard error is the right place because script output and the collector's lines go to standard output, which a caller may be piping somewhere. The message boxes also go to standard error in a batch run, so a box raised while a file is edited comes before that file's line. This is also why I write each line as soon as its file is done, rather than gathering them for the end: the order itself ties the messages to the file, and lines already written survive if a later file brings the process down.

Take three files, a.txt, b.txt and c.txt, where a.txt is edited and saved cleanly, b.txt does not exist, and the command string causes one run-time error on c.txt. Under the present lines the user sees a message box line for b.txt and another for the run-time error, which does not mention c.txt, and the status is 1. With the variable set, the new lines add "a.txt: ok", "b.txt: not read" and "c.txt: 1 script error", followed by "3 files, 2 failed, 0 script errors outside the files, exit status 1". The status is still 1.

Take also a single file notes.txt whose commands insert a word and never save. At present the run returns 0 and the insertion is gone without a trace. With the variable set, it writes "notes.txt: changes not saved" and then "1 file, 0 failed, 0 script errors outside the files, exit status 0". The status stays 0, because dropping unsaved changes is allowed.

The closing line needs the phrase about errors outside the files because the start-up script and the loaded modules can report errors before the first file is opened. Those errors set the status to 1 while every file may be fine. Subtracting the errors counted in the files from the run's total gives that number. A module that cannot be loaded also fails the run without necessarily counting as a script error, so I put the exit status at the end of the line. A reader who sees no failed files and status 1 then knows to look at the earlier steps.

Several findings can hold for one file, for example when a save fails and the text is therefore still modified. I list them separated by commas, in a fixed order: script errors, a failed save, unsaved changes. An unread file gets only "not read", since no command runs on it. The wording "a save failed" is deliberate, because saveFailed() stays true even when a later save succeeds. A run without files writes only the closing line, starting with "0 files", and a run that stops because the string table cannot be loaded writes no report at all, since the report is set up later.

The exit status needs some care, because a file with script errors now counts as failed at once in the loop instead of only at the end. The result is the same: those errors are part of the run's total, which already forces status 1. I keep the module list being written before the final status is computed, so the closing line comes last and gives the value that is actually returned. An error reported by another thread is attributed to whichever file is being edited at that moment, which is acceptable for a count meant as a pointer.

A test should run the three-file case with the variable set and compare the four lines and the status, then repeat it with the variable unset and with it empty, expecting no report lines and the same status. It should also cover the unsaved change with status 0, and an error in a loaded module with one clean file, where the closing line must read "1 file, 0 failed" and still end with exit status 1. The singular and plural forms are worth checking too, since they are the easiest part of the text to get wrong.

@@ -34,8 +34,12 @@
 #include "view/LaunchCommand.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zav {
 
@@ -80,12 +84,97 @@
         setErrorCollector(nullptr);
     }
 
+    // Parse and run-time errors reported so far.
+    long scriptErrors() const { return collector.reported() + Evaluator::reportedErrors(); }
+
     BatchCollector collector;
 };
 
-// Loads one file as a tab would and runs the command strings on it. False when
-// the file could not be read whole or a save failed; the user has been told.
-bool editFile(const std::string& fileName, const std::vector<std::string>& commands)
+// What became of one file of the run.
+struct FileOutcome {
+    bool readWhole = false;
+    bool saveFailed = false;
+    bool changesDropped = false;  // the commands left changes unsaved; no failure
+    long scriptErrors = 0;        // reported while the commands ran
+
+    bool failed() const { return !readWhole || saveFailed || scriptErrors > 0; }
+};
+
+// "1 file", "2 files".
+std::string countText(long count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string outcomeText(const FileOutcome& outcome)
+{
+    if (!outcome.readWhole)
+        return "not read";
+    std::string text;
+    const auto add = [&text](std::string_view finding) {
+        if (!text.empty())
+            text += ", ";
+        text += finding;
+    };
+    if (outcome.scriptErrors > 0)
+        add(countText(outcome.scriptErrors, "script error"));
+    if (outcome.saveFailed)
+        add("a save failed");
+    if (outcome.changesDropped)
+        add("changes not saved");
+    return text.empty() ? "ok" : text;
+}
+
+// Whether the user asked for the report: ZAV_BATCH_REPORT is set and not empty.
+bool reportWanted()
+{
+    const char* value = std::getenv("ZAV_BATCH_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// The report on standard error: a line for each file as soon as it is done, after
+// the message boxes it caused, and a closing line. Writes nothing unless wanted.
+class BatchReport {
+public:
+    explicit BatchReport(bool wanted) : wanted_(wanted) {}
+
+    void fileDone(const std::string& fileName, const FileOutcome& outcome)
+    {
+        ++files_;
+        if (outcome.failed())
+            ++failedFiles_;
+        errorsInFiles_ += outcome.scriptErrors;
+        writeLine(fileName + ": " + outcomeText(outcome));
+    }
+
+    // allErrors counts the whole run, the start-up script and the modules included.
+    void finish(long allErrors, int status) const
+    {
+        writeLine(countText(files_, "file") + ", " + std::to_string(failedFiles_) + " failed, " +
+                  countText(allErrors - errorsInFiles_, "script error") + " outside the files, exit status " +
+                  std::to_string(status));
+    }
+
+private:
+    void writeLine(const std::string& line) const
+    {
+        if (wanted_)
+            std::cerr << line + '\n';
+    }
+
+    const bool wanted_;
+    long files_ = 0;
+    long failedFiles_ = 0;
+    long errorsInFiles_ = 0;
+};
+
+// Loads one file as a tab would and runs the command strings on it. The user has
+// been told of a file that could not be read whole and of a failed save.
+FileOutcome editFile(const std::string& fileName, const std::vector<std::string>& commands, const BatchScope& scope)
 {
     auto buffer = std::make_unique<TextBuffer>(fileName);
     BufferLoader loader(*buffer, fileName, nullptr, BufferLoader::Kind::open);
@@ -96,7 +185,7 @@
         std::error_code ignored;
         if (!std::filesystem::exists(fileName, ignored))
             userInterface().showMessage(fileErrorText(loader.errorCode()), fileName, MessageBox::kWarning);
-        return false;
+        return FileOutcome{};
     }
     HeadlessControl control(*buffer, buffer->longLines());
     // The text view takes the language of the file's name, as in a window; nothing
@@ -104,9 +193,15 @@
     const ViewColoring coloring(control.textView(), ViewColoring::Keep::languageOnly);
     // Output a program launched with this control's identifier captures goes in here.
     const CaptureTargetRegistration captureTarget(control.controlId(), [&control] { return &control.currentView(); });
+    const long errorsBefore = scope.scriptErrors();
     for (const std::string& command : commands)
         control.run(command);
-    return !control.saveFailed();
+    FileOutcome outcome;
+    outcome.readWhole = true;
+    outcome.saveFailed = control.saveFailed();
+    outcome.changesDropped = buffer->modified();
+    outcome.scriptErrors = scope.scriptErrors() - errorsBefore;
+    return outcome;
 }
 
 }  // namespace
@@ -134,6 +229,7 @@
     registerMenuCommands();
 
     BatchScope scope;
+    BatchReport report(reportWanted());
     bool failed = false;
     if (options.runStartup)
         failed = !startZav(commonCommands());
@@ -149,12 +245,17 @@
             executeCommandString(commonCommands(), step.text);
     }
     for (const std::string& argument : options.files) {
-        for (const std::string& fileName : expandArgument(argument))
-            failed = !editFile(fileName, commands) || failed;
+        for (const std::string& fileName : expandArgument(argument)) {
+            const FileOutcome outcome = editFile(fileName, commands, scope);
+            report.fileDone(fileName, outcome);
+            failed = outcome.failed() || failed;
+        }
     }
     moduleList().loadModulesFile();
-    failed = failed || scope.collector.reported() > 0 || Evaluator::reportedErrors() > 0;
-    return failed ? 1 : 0;
+    const long scriptErrors = scope.scriptErrors();
+    const int status = failed || scriptErrors > 0 ? 1 : 0;
+    report.finish(scriptErrors, status);
+    return status;
 }
 
 }  // namespace zav
